The names in the control loop blocks and the title of the About picture are drawn at a size that follows only the current font, so in a small rectangle or with a large interface font they run past their area and get cut off. Those texts should become smaller when they lack room, down to a readable limit, and keep today's size where there is room.

The shapes in these pictures scale with the rectangle, but the text does not. `block` draws its name centred in `box` with whatever font the painter carries, and `about` enlarges that font 1.8 times, makes it bold and draws the title across the full width. Neither compares the text with the space it gets. The picture is painted into a widget's own `rect()`, so a narrow layout or a large interface font is enough to make the text too wide. `QPainter::drawText` clips to its rectangle by default, so the outer letters are what gets lost.

I want one helper, `fitFont`, that both places call just before drawing. It measures with `QPainter::boundingRect`, using the same alignment flag as the drawing call, and lowers the size by one unit until the text fits. Passing `Qt::TextDontClip` would only let the name spill over the block's edge. Deriving the font size from the rectangle height would change every picture, including those that look right today. A single proportional scaling step would be shorter, but font hinting means widths do not shrink exactly in proportion, so measuring again after each step is safer.

Take a block in a 50x30 rectangle. The box is 0.65 * 50 - 2 = 30.5 px wide and 24 px high. If "PWM" is 32 px wide at 9 points, the present code clips it. I keep 2 px free at each side so the letters stay off the outline, which leaves 26.5 px. At roughly 3.6 px per point, 8 points is still too wide and 7 points fits. For the title, a 9 point base font becomes 16.2 points. If that makes the title 125 px wide in a 100 px picture, the ends are cut off now, while the new steps go down to 12.2 points, about 94 px. In a 300 px picture of ordinary height the first measurement already fits and the font stays at 16.2.

A font can be set in pixels, in which case `pointSizeF()` is -1, so the helper has to work in whichever unit the font uses. It stops at size 4, because smaller text is unreadable anyway; in an extremely small rectangle the text can therefore still be clipped. That floor also guarantees that the loop ends, and a font already at or below it is left alone. The fit covers height as well as width, and the height is the full line height, so a very flat block also gets a smaller name. The 1.8 enlargement itself stays as it is. The changed font does not leak to the caller, because `drawPicture` restores the painter afterwards.

A test should draw `mode-4` and `about` into a narrow image and check that the painter's font is the same before and after. It should also compare a roomy rendering with one made at the unreduced size. Exact pixel widths depend on the installed fonts, so I would not assert them.

@@ -105,6 +105,29 @@
     p.fillPath(head, kOutline);
 }
 
+// Reduces the painter's font until the text fits the box; a font that fits already is kept.
+void fitFont(QPainter& p, const QRectF& box, const QString& text) {
+    // Text below this size is unreadable, so the reduction stops here even if it does not fit.
+    const qreal smallest = 4;
+    QFont font = p.font();
+    // A font is sized either in pixels or in points; the unit it came with is kept.
+    const bool inPixels = font.pixelSize() > 0;
+    qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (size > smallest) {
+        const QRectF need = p.boundingRect(box, Qt::AlignCenter, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) {
+            return;
+        }
+        size = std::max(size - 1, smallest);
+        if (inPixels) {
+            font.setPixelSize(qRound(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+        p.setFont(font);
+    }
+}
+
 // One block of the control loop diagram with its short name.
 void block(QPainter& p, const QRectF& r, const QString& text) {
     // The box takes the right 65% of the rect less 2 px and sits 3 px in from top and bottom; the
@@ -117,6 +140,8 @@
     p.setBrush(kBlockFill);
     p.drawRoundedRect(box, 4, 4);
     p.setPen(kBlockEdge);
+    // 2 px stay free at each side, so the name does not touch the outline.
+    fitFont(p, box.adjusted(2, 0, -2, 0), text);
     p.drawText(box, Qt::AlignCenter, text);
 }
 
@@ -174,15 +199,17 @@
         const qreal x = body.left() + i * body.width() / 6;
         p.drawLine(QPointF(x, body.top() + 3), QPointF(x, body.bottom() - 3));
     }
-    // The title font is the painter's current font enlarged 1.8 times and made bold; drawPicture's
-    // restore puts the old font back.
+    // The title font is the painter's current font enlarged 1.8 times and made bold, then reduced
+    // if the title would not fit its band; drawPicture's restore puts the old font back.
     QFont big = p.font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     p.setFont(big);
     p.setPen(Qt::white);
-    p.drawText(QRectF(r.left(), r.top() + 6, r.width(), 0.36 * r.height()), Qt::AlignCenter,
-               QStringLiteral("Pellam Servo"));
+    const QRectF band(r.left(), r.top() + 6, r.width(), 0.36 * r.height());
+    const QString title = QStringLiteral("Pellam Servo");
+    fitFont(p, band, title);
+    p.drawText(band, Qt::AlignCenter, title);
 }
 
 // The table is built once, on the first call, as a function-local static, and lookup is by exact
